The screen tests mostly check what a child can do while the window has its normal size. Full screen is where a child really uses the program, but nothing there checks that the step and replay keys work, that the lock swallows them, that the focused picture list keeps its own keys, that the focus returns after a lock, or that a long word still fits its panel. Please cover these in full screen too, along with Escape leaving it and the size being switched while the lock holds. The existing normal-size checks must stay as strict as they are.

The key table in `klawisze_data()` runs only against a window of normal size. The test that consumes it ends with `QVERIFY(!FOperacje->PelnyEkran())`, and its Escape row is even named for the normal size. `klawiszeWBlokadzie`, `listaZachowujeKlawisze` and `fokusPrzezBlokade` show the window, wait for the first lock and carry on without asking for full screen. `dopasowanieSlowa` measures the word only in the panel's design width.

This matters because full screen lays the controls out again and draws the word at another scale. A regression there, such as a key handler that looks at the window state or a word fitted to the old width, would pass all of these tests. Nothing suggests that the program is wrong today, so what is missing is coverage, and I expect the new cases to pass as they stand.

For the keys I reuse the table instead of writing a second one. `klawiszeWPelnymEkranie_data()` calls `klawisze_data()`, so a row added later is checked at both sizes. The expected clicks are the same; only the expected window state differs. The test enters full screen, sends the key and compares `PelnyEkran()` with `klawisz != Qt::Key_Escape`.

Two rows show the difference. Space with the focus on `BWstecz` must give "dalej:1" at both sizes, and in full screen the window must also stay full. Escape must give an empty count at both sizes: at normal size nothing happens, while in full screen `PelnyEkran()` turns false. The row's present name would be wrong for the second case, so it becomes plain "Escape". Its data does not change.

Entering full screen needs care, because the window system may answer the request later. A test that presses F11 and measures at once could read the old geometry. `WejdzWPelnyEkran()` therefore waits for three things: the window counts itself as full, its geometry equals the screen's, and the central widget is as wide as the screen. It returns a bool, as `PokazIOdczekaj()` does, so the caller's `QVERIFY` reports the failure at the right line.

For the lock, the list and the focus, the bodies can stay as they are, with a `pelny` column in front. `WierszeRozmiarow()` supplies the two rows, and `QVERIFY(!pelny || WejdzWPelnyEkran())` enters full screen only for the second. With `pelny` false the expression is true without pressing F11, so the normal-size run does what it does now. Copying the three bodies would be the alternative, but the copies would drift apart.

The position of that line matters in each test. It comes after the first lock has ended, so the waits for `Timer1` that follow still measure a lock started by the test itself. In `fokusPrzezBlokade` it comes after the check that the focus has reached `BDalej`. I then check that the focus is still on `BDalej` before the buttons are tried, because otherwise a focus lost on the way into full screen would surface as a confusing failure further down.

One case belongs to neither size alone: the size changes while the lock holds. `zmianaRozmiaruWBlokadzie` starts at either size, presses Right and sees `BDalej` disabled, then calls `PrzelaczPelnyEkran()`. The button must stay disabled, and another Right must leave the count at "dalej:1". After the timer's timeout the button is enabled, the window has the other size and the next Right gives "dalej:2".

I call `PrzelaczPelnyEkran()` there instead of sending F11. The subject of the test is that a change of size does not end the lock, not which keys are let through during it. The method is public on the main window and described as the toggle, so the test does not settle by accident a rule about F11 under the lock.

The word needs its own test, because at a different scale the expected numbers change. It reuses the rows of `dopasowanieSlowa_data()`, presents the picture at normal size, notes the drawn size, and only then enters full screen. That order makes the panel refit a word already on it, which is what happens when someone presses F11 in the middle of a session.

In full screen the drawn word must be no wider than the panel's contents. A row with `miesciSie` true must be drawn close to the chosen size times `Skala()`. If the chosen size is 30 px and the factor is 2, a short word is expected at about 60 px. The present test compares it only with 30, at normal size, and would not notice a panel that ignored the factor.

For the long words I do not assert that the scaled size overflows. Glyph widths do not grow exactly in proportion to the pixel size, so a word that barely overflows at one scale might barely fit at another. The check therefore accepts two outcomes: the word is drawn near the full scaled size, or one pixel more would no longer fit. If 60 px is too wide and 41 px is the largest that fits, then 41 passes and 35 fails, because 36 would still fit.

The comparison with the scaled size allows 2 px. A size chosen in points is rounded to pixels before it is multiplied here, and the panel may round at another step, so a large factor can widen the difference beyond one pixel. The fit itself has no tolerance. The normal-size test keeps its exact comparisons, and nothing in it is relaxed.

Both word tests measure the text in the same way, so the body of the `szerokoscPrzy` lambda moves into `SzerokoscSlowa()`. It copies the font, sets the pixel size and returns the horizontal advance, exactly as the lambda does now. The lambda stays as a short call, and the comparisons that use it keep their form.

The word test finally presses F11 again, waits for the central widget to return to 836 by 658 and compares the drawn size with the one noted at the start. That pins down that the scale is not left behind in the panel. I leave the check of ink at the panel's edges to the normal size: at an arbitrary scale a fitted word may legitimately end right at the edge, so the check could fail without any letter being cut.

@@ -1,5 +1,6 @@
 // The child's screen: keys that need no focus, focus across the lock, names for a screen reader,
-// the word fitted to its panel and the full screen.
+// the word fitted to its panel and the full screen. The keys, the lock, the focus and the word
+// are checked at the normal size and in full screen alike.
 //
 // Run with ZOBRILO_EKRAN=WxH the test makes Qt's offscreen platform a screen of that size, so
 // that CTest runs the full-screen cases on several screens. Under a window manager on X11
@@ -57,6 +58,32 @@
     QTest::keyClick(Fokus(), Qt::Key(klawisz), mod);
 }
 
+// Puts the shown main window in full screen with F11 and waits until its content fills the screen.
+bool WejdzWPelnyEkran()
+{
+    Nacisnij(Qt::Key_F11);
+    return QTest::qWaitFor([] {
+        const QRect ekran = FOperacje->screen()->geometry();
+        return FOperacje->PelnyEkran() && FOperacje->geometry() == ekran
+               && FOperacje->centralWidget()->width() == ekran.width();
+    });
+}
+
+// The rows of a test that has to hold at both sizes of the window.
+void WierszeRozmiarow()
+{
+    QTest::addColumn<bool>("pelny");
+    QTest::newRow("zwykły rozmiar") << false;
+    QTest::newRow("pełny ekran") << true;
+}
+
+// How wide the word is in the font at the given size in pixels.
+qreal SzerokoscSlowa(QFont czcionka, int piksele, const QString &slowo)
+{
+    czcionka.setPixelSize(piksele);
+    return QFontMetricsF(czcionka).horizontalAdvance(slowo);
+}
+
 QList<QAccessibleEvent *> g_zdarzenia;
 QList<QPair<QObject *, QString>> g_nazwy;
 
@@ -85,10 +112,17 @@
 private Q_SLOTS:
     void klawisze_data();
     void klawisze();
+    void klawiszeWPelnymEkranie_data();
+    void klawiszeWPelnymEkranie();
+    void zmianaRozmiaruWBlokadzie_data();
+    void zmianaRozmiaruWBlokadzie();
+    void klawiszeWBlokadzie_data();
     void klawiszeWBlokadzie();
     void przytrzymanyKlawisz();
+    void listaZachowujeKlawisze_data();
     void listaZachowujeKlawisze();
     void klawiszePrzyOknieModalnym();
+    void fokusPrzezBlokade_data();
     void fokusPrzezBlokade();
     void dostepnoscGlownegoOkna();
     void dostepnoscUstawien();
@@ -96,6 +130,8 @@
     void zdarzenieNazwyObrazka();
     void dopasowanieSlowa_data();
     void dopasowanieSlowa();
+    void dopasowanieSlowaWPelnymEkranie_data();
+    void dopasowanieSlowaWPelnymEkranie();
     void pelnyEkran_data();
     void pelnyEkran();
     void kursorWPelnymEkranie();
@@ -133,7 +169,7 @@
     // Keys the table does not hold, and keys with Ctrl or Alt, are left alone.
     QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier) << "" << "";
     QTest::newRow("Up") << int(Qt::Key_Up) << brak << "" << "";
-    QTest::newRow("Escape w zwykłym rozmiarze") << int(Qt::Key_Escape) << brak << "" << "";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << brak << "" << "";
 }
 
 void TestEkran::klawisze()
@@ -158,10 +194,73 @@
     QVERIFY(!FOperacje->PelnyEkran());
 }
 
+void TestEkran::klawiszeWPelnymEkranie_data()
+{
+    klawisze_data();
+}
+
+void TestEkran::klawiszeWPelnymEkranie()
+{
+    QFETCH(int, klawisz);
+    QFETCH(int, modyfikatory);
+    QFETCH(QString, fokus);
+    QFETCH(QString, akcja);
+    TProgram program;
+    FParametry->CBLista->setChecked(true);
+    QVERIFY(PokazIOdczekaj());
+    FParametry->CBGlos->setChecked(false);
+    QVERIFY(WejdzWPelnyEkran());
+    if (!fokus.isEmpty()) {
+        QWidget *w = FOperacje->findChild<QWidget *>(fokus);
+        w->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), w);
+    }
+    TLicznikKlikniec licznik;
+    Nacisnij(klawisz, Qt::KeyboardModifiers(modyfikatory));
+    QCOMPARE(licznik.Co(), akcja);
+    // Of the table's keys Escape alone leaves the full screen.
+    QTRY_COMPARE(FOperacje->PelnyEkran(), klawisz != Qt::Key_Escape);
+}
+
+void TestEkran::zmianaRozmiaruWBlokadzie_data()
+{
+    WierszeRozmiarow();
+}
+
+void TestEkran::zmianaRozmiaruWBlokadzie()
+{
+    QFETCH(bool, pelny);
+    TProgram program;
+    QVERIFY(PokazIOdczekaj());
+    QVERIFY(!pelny || WejdzWPelnyEkran());
+    TLicznikKlikniec licznik;
+    QSignalSpy odblokowanie(FOperacje->Timer1, &QTimer::timeout);
+    Nacisnij(Qt::Key_Right);
+    QCOMPARE(licznik.Co(), QStringLiteral("dalej:1"));
+    QVERIFY(!FOperacje->BDalej->isEnabled());
+    // Into full screen or out of it, the lock goes on to its own end.
+    FOperacje->PrzelaczPelnyEkran();
+    QVERIFY(!FOperacje->BDalej->isEnabled());
+    Nacisnij(Qt::Key_Right);
+    QCOMPARE(licznik.Co(), QStringLiteral("dalej:1"));
+    QVERIFY(odblokowanie.wait(3000));
+    QVERIFY(FOperacje->BDalej->isEnabled());
+    QTRY_COMPARE(FOperacje->PelnyEkran(), !pelny);
+    Nacisnij(Qt::Key_Right);
+    QCOMPARE(licznik.Co(), QStringLiteral("dalej:2"));
+}
+
+void TestEkran::klawiszeWBlokadzie_data()
+{
+    WierszeRozmiarow();
+}
+
 void TestEkran::klawiszeWBlokadzie()
 {
-    TProgram program;
-    QVERIFY(PokazIOdczekaj());
+    QFETCH(bool, pelny);
+    TProgram program;
+    QVERIFY(PokazIOdczekaj());
+    QVERIFY(!pelny || WejdzWPelnyEkran());
     TLicznikKlikniec licznik;
     Nacisnij(Qt::Key_Right);
     QCOMPARE(licznik.Co(), QStringLiteral("dalej:1"));
@@ -204,8 +303,14 @@
     QCOMPARE(licznik.Co(), QStringLiteral("dalej:2"));
 }
 
+void TestEkran::listaZachowujeKlawisze_data()
+{
+    WierszeRozmiarow();
+}
+
 void TestEkran::listaZachowujeKlawisze()
 {
+    QFETCH(bool, pelny);
     QStringList obrazki;
     for (int i = 0; i < 60; ++i)
         obrazki << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
@@ -213,6 +318,7 @@
     FParametry->CBLista->setChecked(true);
     QVERIFY(PokazIOdczekaj());
     FParametry->CBGlos->setChecked(false);
+    QVERIFY(!pelny || WejdzWPelnyEkran());
     TFileListBox *lista = FOperacje->FileListBox1;
     lista->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), lista);
@@ -259,8 +365,14 @@
     QVERIFY(!FOperacje->PelnyEkran());
 }
 
+void TestEkran::fokusPrzezBlokade_data()
+{
+    WierszeRozmiarow();
+}
+
 void TestEkran::fokusPrzezBlokade()
 {
+    QFETCH(bool, pelny);
     TProgram program;
     FOperacje->show();
     QVERIFY(QTest::qWaitForWindowActive(FOperacje));
@@ -270,6 +382,10 @@
     QSignalSpy odblokowanie(FOperacje->Timer1, &QTimer::timeout);
     QVERIFY(odblokowanie.wait(3000));
     QCOMPARE(QApplication::focusWidget(), FOperacje->BDalej);
+
+    // Going into full screen takes the focus from nothing.
+    QVERIFY(!pelny || WejdzWPelnyEkran());
+    QTRY_COMPARE(QApplication::focusWidget(), FOperacje->BDalej);
 
     struct Krok
     {
@@ -482,11 +598,7 @@
     const int wybrane = panel->Piksele(panel->font());
     const QFont rysowana = panel->CzcionkaRysunku();
     const int szerokosc = panel->contentsRect().width();
-    const auto szerokoscPrzy = [&](int px) {
-        QFont f = rysowana;
-        f.setPixelSize(px);
-        return QFontMetricsF(f).horizontalAdvance(nazwa);
-    };
+    const auto szerokoscPrzy = [&](int px) { return SzerokoscSlowa(rysowana, px, nazwa); };
     QVERIFY(szerokoscPrzy(rysowana.pixelSize()) <= szerokosc);
     if (miesciSie) {
         QCOMPARE(rysowana.pixelSize(), wybrane);
@@ -509,6 +621,49 @@
             }
     QVERIFY(tusz > 20);
     QCOMPARE(naBrzegu, 0);
+}
+
+void TestEkran::dopasowanieSlowaWPelnymEkranie_data()
+{
+    dopasowanieSlowa_data();
+}
+
+void TestEkran::dopasowanieSlowaWPelnymEkranie()
+{
+    QFETCH(QString, nazwa);
+    QFETCH(QString, wielkosc);
+    QFETCH(bool, miesciSie);
+    TProgram program({nazwa + QStringLiteral(".jpg")});
+    FParametry->CBNazwy->setChecked(true);
+    FParametry->findChild<QRadioButton *>(wielkosc)->click();
+    QVERIFY(PokazIOdczekaj());
+    Pokaz(nazwa + QStringLiteral(".jpg"));
+    TPanelNazwy *panel = FOperacje->PNazwa;
+    QCOMPARE(panel->text(), nazwa);
+    const int wybrane = panel->Piksele(panel->font());
+    const int zwykla = panel->CzcionkaRysunku().pixelSize();
+
+    // The word already on the panel is fitted anew to the width the panel has now.
+    QVERIFY(WejdzWPelnyEkran());
+    QCOMPARE(panel->text(), nazwa);
+    QCOMPARE(panel->Piksele(panel->font()), wybrane);
+    const QFont rysowana = panel->CzcionkaRysunku();
+    const int px = rysowana.pixelSize();
+    const int szerokosc = panel->contentsRect().width();
+    QVERIFY(SzerokoscSlowa(rysowana, px, nazwa) <= szerokosc);
+    // 2 px: a size chosen in points is rounded before it is scaled.
+    const bool pelnaWielkosc = Blisko(px, int(std::lround(wybrane * FOperacje->Skala())), 2);
+    // Widths do not scale exactly, so a long word may just fit here; if not, one pixel more is too wide.
+    if (miesciSie)
+        QVERIFY(pelnaWielkosc);
+    else
+        QVERIFY(pelnaWielkosc || SzerokoscSlowa(rysowana, px + 1, nazwa) > szerokosc);
+
+    // Back at the normal size the word is drawn as before.
+    Nacisnij(Qt::Key_F11);
+    QTRY_VERIFY(!FOperacje->PelnyEkran());
+    QTRY_COMPARE(FOperacje->centralWidget()->size(), QSize(836, 658));
+    QCOMPARE(panel->CzcionkaRysunku().pixelSize(), zwykla);
 }
 
 void TestEkran::pelnyEkran_data()
